A ship read from a file can hold numbers that are infinite or NaN, and the ship step calculates with them as they are. An infinite position soon becomes NaN, a NaN part health is never repaired, and a neighbour of infinite radius throws a ship away at infinite speed. Such a ship should stay playable: bad position, velocity, spin, part position, reload, NaN energy, and NaN or negative infinite health count as 0, and a bad heading becomes (1, 0). Non-finite radii should neither push ships nor displace repair flashes. A turn or move that overflows should leave the ship where it was. Ships with finite numbers must play exactly as today.

The ship step takes its ship straight from `ships[i]` and starts on the sums at `s.mass = 0`. Nothing at that point asks whether the numbers carried over from the previous step, or from a file, are finite. The rules in this code already allow for odd file data, for example a parent that is not a slot or a ship reference outside the array. Those rules concern indices and mass, though, and none of them concerns an infinite or NaN value.

The end of the step shows why this matters. `s.dir` is replaced by `retrot2(s.dir, s.spin * dt)` and `s.pos` by `s.pos + s.vel * dt`, whatever the results are. A NaN in spin therefore gets into the heading, and a NaN in velocity gets into the position. Because each field is calculated from its own old value, no later step can bring it back.

Take a ship with `pos.x` infinite, `vel.x` 10 and `dt` 0.02. Today the new position is still infinite, and `boundary` then adds 0.02 times (30000 minus infinity) to `vel.x`, which makes it minus infinity. On the next step the sum of plus and minus infinity is NaN, and the comparison with `worldHalf` is false from then on. The spring that should bring the ship home has destroyed it instead. Under the new lines `pos.x` is set to 0 before anything else happens, `vel.x` stays 10, and the ship ends the movement at about 0.2, assuming that nothing else acts on it.

Health fails more quietly. In `repairOne` the test `!(p.health < whole)` is true for NaN, so the function returns and the part can never be rebuilt. Negative infinity passes that test, but adding `dt` to it leaves it at negative infinity. Both values should mean a broken part, which is health 0. From there `p.health + dt` grows as it does for any other destroyed part whose parent has health.

I leave positive infinite health alone. It passes for a part that is whole, and the obvious replacement, the table value, may be 0 for a part whose row lies outside the table, so the replacement would destroy the part. Energy gets similar treatment: only NaN becomes 0. An infinite energy is probably cut to `energyMax` later in the step, and setting it to 0 would turn a full ship into an empty one. A NaN energy or reload time probably never recovers, because every comparison with it is false.

The simplest place for the cure is one pass at the top of `actShip`, before the first sum. I could guard each use instead, but the same field is read in several places and a missed one would let the value through again. I could also declare the ship dead, but that would cost a mission a ship because of one bad field. Mending in the file reader would be reasonable too, but it would not help with values that overflow during play, and this code already keeps its own rules for file data.

The replacement values need a reason. Zero is what a default `vec2` holds, and for velocity and spin it means being at rest. For a position it means the world's centre, which is at least inside the boundary. I treat the axes separately, so a ship with a good `pos.y` and a bad `pos.x` keeps the good one. A heading cannot be zero, since it should be a unit vector, and half of a heading is of no use, so one bad component replaces the whole vector with (1, 0). That is the same fallback that `retnrm2` documents for its degenerate cases.

Mending at the start covers only the ship being stepped. `pushApart` also reads the other ship, which may not have had its own step yet. A NaN distance is harmless there, because `minSeparation < d && d < reach` is false. An infinite `other.radius` is not harmless: with `s.radius` 20 and `d` 100, `reach - d` is infinite, and so is the velocity added to `s`. With the new check the function returns before that line, and `s.vel` keeps its value.

I test `reach` and not the two radii. Both are floats, and two finite radii of 3e38 add up to infinity in a float, so testing the sum catches that case as well. I do not replace the radius itself. It is fixed when the ship is built, other code probably uses it for hits, and I have no good value to put in its place. The repair flash is the other use here: a non-finite radius would put it at a non-finite point, so it appears at the ship's centre instead.

Values can also overflow between the start of the step and the movement, for example when turning acts on an enormous spin. That is why the movement needs its own check. The new `moveShip` calculates the heading and the position first and stores each one only if it is finite. If the heading is not, the old heading stays and the spin becomes 0; if the position is not, the old position stays and the velocity becomes 0. Clearing the cause matters, because otherwise the same turn or move would fail again on every later step.

Ordinary play must not change by a single bit, since recordings rest on the same numbers in the same order. For finite values `mend` writes nothing, and `moveShip` keeps the expressions `retrot2(s.dir, s.spin * dt)` and `s.pos + s.vel * dt` as they are, in the same order, followed by the two `boundary` calls. I keep the position as a `vec2` expression instead of moving it into a function for each axis, so that the compiler has no new reason to round differently.

The random sequence needs the same care. `rndvec2()` is still called exactly once for a flash, even when the radius is unusable, so the fallback changes only the multiplier. A ship with a NaN part health or reload time may now repair or fire where it could not before, and so draw numbers that it did not draw. That is the wanted difference, and it cannot arise in a world whose numbers are all finite.

The signature of `actShip` stays as it is, so the play loop and the tests that step ships directly need no change. What a caller can notice is that a damaged ship's record is corrected in place when it is stepped. This also holds for a ship that turns out to have no live parts, because the mending runs before the parts are counted.

A test should set one field at a time to NaN and to each infinity, run a step, and check that position, velocity, heading and spin are finite. It should also check that a good axis survives beside a bad one, that a NaN part is rebuilt once repair picks its slot, and that a neighbour of infinite radius leaves the velocity unchanged. For the overflow check I would start from a finite position of 1.79e308 and a velocity of 1.7e308 on one axis with `dt` 0.05: the position should stay as it was, and the velocity should then come only from the boundary spring. The existing golden traces should show that finite ships play as before.

@@ -1,7 +1,10 @@
 // The ship step: what the surviving parts give, the guns, thrust and turning,
 // self-repair, the push-apart from the nearest ship, bases, motion and the
-// soft world boundary.
+// soft world boundary. A ship read from a file may hold numbers that are not
+// finite: the step mends them first or passes over them, so that they do not
+// spread through the world.
 #include <algorithm>
+#include <cmath>
 
 #include "sim/sim.h"
 #include "sim/sim_internal.h"
@@ -23,6 +26,51 @@
 
 bool slotIndex(int k) { return k >= 0 && k < partSlots; }
 
+bool finiteVec(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A number that is not finite (infinite or NaN) becomes 0.
+template <typename T>
+void mend(T& v) {
+    if (!std::isfinite(v)) v = 0;
+}
+
+// Each axis on its own: a good one is kept beside a bad one.
+void mend(vec2& v) {
+    mend(v.x);
+    mend(v.y);
+}
+
+// Our rule: a position, velocity or spin that is not finite counts as 0. Half
+// a heading is of no use, so a bad one becomes (1, 0) as a whole, the vector
+// that retnrm2 gives when it has no direction.
+void mendMotion(ship& s) {
+    mend(s.pos);
+    mend(s.vel);
+    mend(s.spin);
+    if (!finiteVec(s.dir)) s.dir = vec2(1, 0);
+}
+
+// Our rule: a part without a finite position sits at the ship's centre, and a
+// gun without a finite reload time is ready. A health of NaN or minus infinity
+// is that of a broken part, which repair can rebuild; plus infinity stays, the
+// part is whole.
+void mendParts(ship& s) {
+    for (part& p : s.parts) {
+        mend(p.pos);
+        mend(p.reload);
+        if (!std::isfinite(p.health) && !(p.health > 0)) p.health = 0;
+    }
+}
+
+// Makes what the ship carries from step to step fit to calculate with. Finite
+// numbers are left exactly as they are.
+void mendShip(ship& s) {
+    mendMotion(s);
+    mendParts(s);
+    // Only NaN: the step itself brings an infinite energy back into range.
+    if (std::isnan(s.energy)) s.energy = 0;
+}
+
 // A gun fires one shot along the ship's heading, whatever the gun's angle.
 void fireGun(ship& s, part& p, frag* frags, float cost) {
     s.energy -= cost;
@@ -46,7 +94,10 @@
     if (!(p.health < whole) || !slotIndex(p.parent)) return;
     if (!(s.parts[p.parent].health > 0)) return;
     p.health = std::min(p.health + dt, whole);
-    putFrag(frags, frag(s.pos + rndvec2() * s.radius, s.vel, fragFlash, 0, 0));
+    // Our rule: a ship whose radius is not finite flashes at its centre. The
+    // random vector is drawn all the same.
+    const float spread = std::isfinite(s.radius) ? s.radius : 0.0f;
+    putFrag(frags, frag(s.pos + rndvec2() * spread, s.vel, fragFlash, 0, 0));
     soundRepair(s.pos);
 }
 
@@ -62,6 +113,9 @@
     if (!(s.radius <= other.radius)) return;
     const double d = retdis2(s.pos, other.pos);
     const float reach = s.radius + other.radius;
+    // Our rule: a reach that is not finite pushes nothing; it would throw the
+    // ship away at infinite speed.
+    if (!std::isfinite(reach)) return;
     if (minSeparation < d && d < reach)
         s.vel = s.vel + ((s.pos - other.pos) / d) * (reach - d) / s.mass * pushStiffness * dt;
 }
@@ -72,12 +126,37 @@
     if (pos > worldHalf) vel += dt * (worldHalf - pos);
 }
 
+// Turns and moves the ship by its spin and velocity, then applies the world's
+// edge. Numbers that were finite when the step began can still overflow in it.
+// Our rule: a turn or a move with no finite result is not made, and the spin
+// or the velocity that asked for it is lost.
+void moveShip(ship& s, float dt) {
+    const vec2 dir = retrot2(s.dir, s.spin * dt);
+    if (finiteVec(dir)) {
+        s.dir = dir;
+    } else {
+        s.spin = 0;
+    }
+
+    const vec2 pos = s.pos + s.vel * dt;
+    if (finiteVec(pos)) {
+        s.pos = pos;
+    } else {
+        s.vel = vec2(0, 0);
+    }
+
+    boundary(s.pos.x, s.vel.x, dt);
+    boundary(s.pos.y, s.vel.y, dt);
+}
+
 } // namespace
 
 void actShip(ship* ships, int i, frag* frags, bool thrust, bool turnRight, bool turnLeft, bool fire,
              bool repair, float dt) {
     if (i < 0 || i >= shipCount) return;
     ship& s = ships[i];
+
+    mendShip(s);
 
     s.mass = 0;
     s.energyMax = 0;
@@ -154,9 +233,5 @@
         s.spin = baseSpin;
     }
 
-    s.dir = retrot2(s.dir, s.spin * dt);
-    s.pos = s.pos + s.vel * dt;
-
-    boundary(s.pos.x, s.vel.x, dt);
-    boundary(s.pos.y, s.vel.y, dt);
-}
+    moveShip(s, dt);
+}
